In readParticleConfig, most settings come with a variance, and the two keys are spelled out by hand on separate lines, although the second is nearly always the first plus "Variance". Points and blend factors repeat their key parts and casts in the same way. A slip in one of these strings raises no error, because the value just reads as its default. Please restructure the reading so that a regular setting names its key once and its variance follows from it, with the irregular keys clearly marked. Callers must get exactly the same values, defaults and errors as today.

The body of readParticleConfig is mostly a long run of assignments in which a setting and its variance sit on neighbouring lines. The angle, for example, reads "angle" into config.angle and then "angleVariance" into config.angleVar. The same pattern covers lifespan, sizes, colours, spins, source position, speed, radii and rotation rate. Each pair therefore carries two string literals that have to agree with each other, and nothing checks that they do.

The cost of a mistake is what makes this worth changing. Dictionary::valueForKey gives a shared empty String for a missing key, so a misspelled key looks like a plist that omits the setting. If someone typed "rotationEndVarience", endSpinVar would always be 0 and readParticleConfig would still return true. The only symptom would be an effect that looks a little too regular, which is hard to trace back to a string.

The naming rule is simple for nearly all pairs: the variance key is the setting's key with "Variance" added. So I want one helper, readPair, that takes the setting's key and the two members, reads the first with its fallback, and derives the second key itself. The fallback parameter belongs to the setting alone, and the variance always defaults to 0. That matches the present calls, where no scalar variance passes a fallback.

Colours and points need a little more care, because the channel or axis comes after the word "Variance". The keys are "startColorVarianceRed" and "sourcePositionVariancex", not "startColorRedVariance". If I add "Variance" to the prefix before the channel or axis is joined on, that order comes out right. The color helper already joins prefix and channel, so the colour overload can pass it the longer prefix. For points I add a small point helper that does the same with lower-case "x" and "y", and gravity can use it too, although gravity has no variance.

Two settings break the rule. The keys are "radialAcceleration" and "radialAccelVariance", and likewise "tangentialAcceleration" and "tangentialAccelVariance". Deriving those would produce "radialAccelerationVariance", a key that the present code never reads, and radialAccelVar would silently become 0 for existing effects. I keep these four reads written out in full and put a comment above them, since the next reader will be tempted to fold them in with the rest. An optional second key on readPair could cover them, but a parameter that serves only two calls would blur the rule the helper stands for.

I also consider a table of keys, member pointers and fallbacks walked by a loop. It would need separate tables for floats, colours and points, and the notes on particular settings, such as why finishParticleSize defaults to -1, would have to move into table rows. Overloads of one function keep the reads in the order they have now and leave those notes beside the code they explain, so I prefer them.

The blend factors show a smaller form of the same clutter. Each one casts its default to float, calls number and casts the result back to int. A wholeNumber helper takes an int fallback and hides both casts. The comment about float precision explains those casts, so it moves to the helper. The conversion itself stays the same, which means a fractional value is still cut and a factor outside the known constants still passes through.

One example is a plist with "finishParticleSizeVariance" set to 4 and no "finishParticleSize". Today endSize is -1, the marker for keeping the start size, and endSizeVar is 4. With readPair called as "finishParticleSize" with a fallback of -1.0f, endSize is again -1, and the derived key is "finishParticleSizeVariance", so endSizeVar is again 4. If that variance key is missing as well, endSizeVar is 0 in both cases, because the -1 fallback never reaches the variance.

A second example is a start colour where only "startColorRed" is given, as 0.5. The present lines give startColor (0.5, 1, 1, 1) and startColorVar (0, 0, 0, 0), because the colour is read with a fallback of 1.0f and its variance with 0.0f. The colour overload fixes those same two fallbacks, so it gives identical values. Those numbers are right for both the start and finish colours, so this overload does not need a fallback parameter.

The derived keys are temporary strings, so their lifetime needs a thought. In readPair the joined string lives until the end of the full expression that contains the call, so its c_str() stays valid while number, color or point runs. The color and point helpers return plain values, so no pointer into the joined string outlives the call. The extra string joins are small work beside loading a particle file, and color already pays the same price for each channel.

Passing the two members by reference has one weakness: value and variance have the same type, so swapping them would compile. Their names sit side by side on one line, though, which makes a swap easier to spot than a wrong word inside a long literal. The overloads do not compete with each other either, because a float, a Color4F and a Vec2 member each bind to exactly one of them. Searching the source for a full variance key will no longer find the regular ones, so the comments on the helpers have to state how those keys are formed.

No caller should notice any of this. ParticleSystem calls readParticleConfig with a dictionary, a config and an error string, and that signature stays. The checks that can reject a dictionary are not part of this work. The comment at the top of the file does need a new sentence, since it currently describes only colours as being composed from several reads.

A useful test fills a dictionary with a distinct number for each numeric key, spelled in full, and compares the corresponding members one by one. Distinct values catch both a wrongly derived key and a swapped pair. It should include "radialAccelVariance" and "tangentialAccelVariance", and both axes of "sourcePositionVariance", since those are the likeliest to go wrong. A second case with only "maxParticles" set should pin the defaults: endSize -1, white colours, zero variances, and blend factors SRC_ALPHA and ONE_MINUS_SRC_ALPHA.

@@ -2,8 +2,9 @@
  * Turns a particle dictionary into a ParticleConfig in one pass. The particle count and emitter
  * type are checked first and can reject the dictionary; after that nothing fails, and numbers that
  * are absent or not finite take a default. Numeric settings pass through one helper that bounds
- * them, and colours are built from four such reads. Angles and spins stay in degrees, and settings
- * for both emitter modes are read whichever mode is chosen.
+ * them, and colours and points are built from several such reads. A setting and its variance are
+ * read as a pair where the variance's key is the setting's key plus "Variance". Angles and spins
+ * stay in degrees, and settings for both emitter modes are read whichever mode is chosen.
  */
 #include "ParticleConfig.h"
 
@@ -34,6 +35,21 @@
     return std::clamp(parsed, -kLargestValue, kLargestValue);
 }
 
+// For settings that hold a blend constant. Going through float loses nothing here: whole numbers
+// up to the clamp of 1e6 are exact in a float.
+int wholeNumber(const Dictionary& dict, const char* key, int fallback)
+{
+    return static_cast<int>(number(dict, key, static_cast<float>(fallback)));
+}
+
+// Reads a setting together with its variance, whose key is the setting's key plus "Variance". The
+// fallback applies to the setting alone; the variance always defaults to 0.
+void readPair(const Dictionary& dict, const char* key, float& value, float& variance, float fallback = 0.0f)
+{
+    value = number(dict, key, fallback);
+    variance = number(dict, (std::string(key) + "Variance").c_str());
+}
+
 // Joins prefix and channel, so "startColor" reads "startColorRed" and so on. The joined
 // temporaries live until the end of the full expression, which keeps their c_str() valid during
 // each call.
@@ -42,6 +58,27 @@
     const std::string base(prefix);
     return Color4F(number(dict, (base + "Red").c_str(), fallback), number(dict, (base + "Green").c_str(), fallback),
                    number(dict, (base + "Blue").c_str(), fallback), number(dict, (base + "Alpha").c_str(), fallback));
+}
+
+// Joins prefix and axis, so "gravity" reads "gravityx" and "gravityy".
+Vec2 point(const Dictionary& dict, const char* prefix)
+{
+    const std::string base(prefix);
+    return Vec2(number(dict, (base + "x").c_str()), number(dict, (base + "y").c_str()));
+}
+
+// In colour and point keys the channel or axis comes after "Variance": "startColorVarianceRed",
+// "sourcePositionVariancex". Absent colour channels are 1, absent variances 0.
+void readPair(const Dictionary& dict, const char* prefix, Color4F& value, Color4F& variance)
+{
+    value = color(dict, prefix, 1.0f);
+    variance = color(dict, (std::string(prefix) + "Variance").c_str(), 0.0f);
+}
+
+void readPair(const Dictionary& dict, const char* prefix, Vec2& value, Vec2& variance)
+{
+    value = point(dict, prefix);
+    variance = point(dict, (std::string(prefix) + "Variance").c_str());
 }
 
 } // namespace
@@ -72,30 +109,22 @@
     config.mode = static_cast<EmitterMode>(type);
     config.duration = number(dict, "duration", -1.0f);
 
-    config.life = number(dict, "particleLifespan");
-    config.lifeVar = number(dict, "particleLifespanVariance");
-    config.angle = number(dict, "angle");
-    config.angleVar = number(dict, "angleVariance");
-    config.startSize = number(dict, "startParticleSize");
-    config.startSizeVar = number(dict, "startParticleSizeVariance");
+    readPair(dict, "particleLifespan", config.life, config.lifeVar);
+    readPair(dict, "angle", config.angle, config.angleVar);
+    readPair(dict, "startParticleSize", config.startSize, config.startSizeVar);
     // The default is the marker for keeping the start size, so a missing key does not shrink
     // particles to 0.
-    config.endSize = number(dict, "finishParticleSize", -1.0f);
-    config.endSizeVar = number(dict, "finishParticleSizeVariance");
-    config.startColor = color(dict, "startColor", 1.0f);
-    config.startColorVar = color(dict, "startColorVariance", 0.0f);
-    config.endColor = color(dict, "finishColor", 1.0f);
-    config.endColorVar = color(dict, "finishColorVariance", 0.0f);
-    config.startSpin = number(dict, "rotationStart");
-    config.startSpinVar = number(dict, "rotationStartVariance");
-    config.endSpin = number(dict, "rotationEnd");
-    config.endSpinVar = number(dict, "rotationEndVariance");
-    config.sourcePosition = Vec2(number(dict, "sourcePositionx"), number(dict, "sourcePositiony"));
-    config.posVar = Vec2(number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey"));
+    readPair(dict, "finishParticleSize", config.endSize, config.endSizeVar, -1.0f);
+    readPair(dict, "startColor", config.startColor, config.startColorVar);
+    readPair(dict, "finishColor", config.endColor, config.endColorVar);
+    readPair(dict, "rotationStart", config.startSpin, config.startSpinVar);
+    readPair(dict, "rotationEnd", config.endSpin, config.endSpinVar);
+    readPair(dict, "sourcePosition", config.sourcePosition, config.posVar);
 
-    config.gravity = Vec2(number(dict, "gravityx"), number(dict, "gravityy"));
-    config.speed = number(dict, "speed");
-    config.speedVar = number(dict, "speedVariance");
+    config.gravity = point(dict, "gravity");
+    readPair(dict, "speed", config.speed, config.speedVar);
+    // Not pairs for readPair: the variance keys shorten "Acceleration" to "Accel", so all four
+    // keys are written out.
     config.radialAccel = number(dict, "radialAcceleration");
     config.radialAccelVar = number(dict, "radialAccelVariance");
     config.tangentialAccel = number(dict, "tangentialAcceleration");
@@ -104,12 +133,9 @@
 
     // The path runs from the outer radius to the inner one, hence max is the start and min the
     // end.
-    config.startRadius = number(dict, "maxRadius");
-    config.startRadiusVar = number(dict, "maxRadiusVariance");
-    config.endRadius = number(dict, "minRadius");
-    config.endRadiusVar = number(dict, "minRadiusVariance");
-    config.rotatePerSecond = number(dict, "rotatePerSecond");
-    config.rotatePerSecondVar = number(dict, "rotatePerSecondVariance");
+    readPair(dict, "maxRadius", config.startRadius, config.startRadiusVar);
+    readPair(dict, "minRadius", config.endRadius, config.endRadiusVar);
+    readPair(dict, "rotatePerSecond", config.rotatePerSecond, config.rotatePerSecondVar);
 
     if (dict.objectForKey("positionType")) {
         const int positionType = dict.valueForKey("positionType")->intValue();
@@ -117,11 +143,8 @@
         if (positionType >= 0 && positionType <= 2) config.positionType = positionType;
     }
 
-    // Going through float loses nothing here: whole numbers up to the clamp of 1e6 are exact in a
-    // float.
-    config.blend.src = static_cast<int>(number(dict, "blendFuncSource", static_cast<float>(blend::SRC_ALPHA)));
-    config.blend.dst =
-        static_cast<int>(number(dict, "blendFuncDestination", static_cast<float>(blend::ONE_MINUS_SRC_ALPHA)));
+    config.blend.src = wholeNumber(dict, "blendFuncSource", blend::SRC_ALPHA);
+    config.blend.dst = wholeNumber(dict, "blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA);
 
     config.textureFileName = dict.valueForKey("textureFileName")->getString();
     config.textureImageData = dict.valueForKey("textureImageData")->getString();
